When saving a file through ReplacementFile fails, error() gives only an errno, and nothing records which step the system refused. A caller that chains write, sync and commit cannot tell a full disk at the write from one at the rename. Removing a working file left behind by a killed program is just as silent, even though a file disappears from the user's folder. Please log each system failure that makes open, write, sync or commit fail, with the step, the path and the system's reason, and also log leftover removals, whether they succeed or fail. Return values and error() must stay as they are.

Every failing step of a save ends the same way today: the method returns fail(), or calls fail() and then discards, and the caller is left with false and one number. open() does this after createNamed() and after fchmod, write() after fs::writeAll, sync() after fdatasync, and commit() after linkUnnamed(), fcntl, close and rename. The errno survives, but the step it came from does not.

That matters because callers put the steps together. The settings store tests write, sync and commit in a single condition, and the launcher uses copyReplacing, which reports only a bool. ENOSPC can come from the write, the fdatasync or the link that gives the file its working name, and EACCES is just as ambiguous between creating the file and renaming it. Someone investigating a failed save has to reproduce it under a system call tracer to learn which one it was.

The clean-up has a related gap. removeIfLeft calls unlinkat and ignores its result. When it succeeds, a file vanishes from a folder the user owns and nothing says so. When it fails, the leftover stays and nothing says that either. A successful removal is worth an informational message, since it is evidence that an earlier save was killed, and a failed one is worth a warning.

The obvious single place for the message is fail() itself, but it takes no argument, and its declaration lives in the header, which I want to leave alone. Logging there would also give only the errno and the target, and the step is precisely the missing part. So I use a small file-local helper, logFailure, which takes the step as a short phrase plus the path, and I call it just before fail() at each point. The messages go through a Qt logging category, qel.files.replacement, so they can be filtered with the usual logging rules and need no setting of our own.

The delicate point is errno. Building a message allocates, asks for the system's words and writes to a log, and any of these may overwrite errno before fail() gets to record it. The helper therefore saves errno first and restores it last, so error() keeps giving the value of the failed step. In sync() the EINVAL exemption stays: a device that cannot sync still counts as success and logs nothing. In commit() a close interrupted with EINTR likewise stays out of the failure branch. The early return for a commit without an open file sets EBADF itself. That is a caller's mistake rather than a refusal by the system, so I leave it without a message.

Take a target /tmp/none/a.conf whose folder does not exist. Today open() returns false with error() equal to 2, and that is all. With the change it returns the same false and the same 2, and the log, in an English locale, says: Cannot create a working file for "/tmp/none/a.conf": No such file or directory (errno 2). If the target is instead an existing folder /tmp/saves, the rename in commit() fails with 21, and the log says: Cannot rename the new version over "/tmp/saves": Is a directory (errno 21). I print the number next to the words because the words follow the user's locale.

For the clean-up, removeIfLeft only has the folder's descriptor and the bare name, and a bare name is a poor clue when many folders are involved. I pass the folder's path as well and build the full path only once the lock is taken and the name still matches, so ordinary files and live working files cost nothing extra. The path is decoded with fs::decodeName, and QDebug escapes what it cannot print in a quoted QString, so a name that is not valid UTF-8 should still be readable in the log.

A test should install a message handler, commit over an existing folder, and check that one warning names the rename and the target while error() is still EISDIR. A second should place an unlocked working file in a fresh folder, call open() for another target there, and expect the informational message with the leftover's path. A successful save in a folder without leftovers should log nothing from this category.

@@ -4,7 +4,9 @@
 #include "files/filenames.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 
 // As many links as the system itself follows in one path (its ELOOP limit).
 constexpr int kMostLinks = 40;
+
+Q_LOGGING_CATEGORY(replacementLog, "qel.files.replacement")
+
+// Logs that the system refused `step` on `path`, with its reason from errno. errno is the same
+// afterwards, so that fail() still records the step's own.
+void logFailure(const char* step, const QString& path)
+{
+    const int error = errno;
+    qCWarning(replacementLog).nospace() << "Cannot " << step << ' ' << path << ": "
+                                        << qUtf8Printable(fs::systemError(error)) << " (errno "
+                                        << error << ')';
+    errno = error;
+}
 
 // What the symbolic link at `path` holds; none when `path` is no link.
 std::optional<QByteArray> linkTarget(const QByteArray& path)
@@ -90,8 +105,8 @@
 
 // Removes the working file `name` in the open folder when its saver has ended: the lock that
 // every saver holds while its working file has a name can then be taken. One that cannot be
-// opened or locked here is left as it is.
-void removeIfLeft(int folder, const char* name)
+// opened or locked here is left as it is. `folderPath` is the folder's path, for the log.
+void removeIfLeft(int folder, const QByteArray& folderPath, const char* name)
 {
     // For writing first: a network file system locks only files open for writing.
     int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -102,8 +117,13 @@
     struct stat info {};
     // Still the file opened once locked: another program's clean-up may have taken it meanwhile.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        namesFile(folder, name, fd))
-        ::unlinkat(folder, name, 0);
+        namesFile(folder, name, fd)) {
+        const QString path = fs::decodeName(folderPath + '/' + name);
+        if (::unlinkat(folder, name, 0) == 0)
+            qCInfo(replacementLog) << "Removed the leftover working file" << path;
+        else
+            logFailure("remove the leftover working file", path);
+    }
     ::close(fd);
 }
 
@@ -134,7 +154,7 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         if (ReplacementFile::isWorkingName(entry->d_name))
-            removeIfLeft(::dirfd(dir), entry->d_name);
+            removeIfLeft(::dirfd(dir), folder, entry->d_name);
     }
     ::closedir(dir);
 }
@@ -260,9 +280,11 @@
         // Locked before it has a name, so that it never has a name without the lock.
         ::flock(m_fd, LOCK_EX);
     } else if (!createNamed()) {
+        logFailure("create a working file for", m_target);
         return fail();
     }
     if (keepMode && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
+        logFailure("set the permissions of the new version of", m_target);
         fail();
         discard();
         return false;
@@ -272,13 +294,19 @@
 
 bool ReplacementFile::write(const QByteArray& bytes)
 {
-    return fs::writeAll(m_fd, bytes) || fail();
+    if (fs::writeAll(m_fd, bytes))
+        return true;
+    logFailure("write the new version of", m_target);
+    return fail();
 }
 
 bool ReplacementFile::sync()
 {
     // Devices that cannot sync (EINVAL) have nothing to flush.
-    return ::fdatasync(m_fd) == 0 || errno == EINVAL || fail();
+    if (::fdatasync(m_fd) == 0 || errno == EINVAL)
+        return true;
+    logFailure("sync the new version of", m_target);
+    return fail();
 }
 
 bool ReplacementFile::linkUnnamed()
@@ -303,16 +331,21 @@
         m_error = EBADF;
         return false;
     }
-    if (!m_named && !linkUnnamed())
+    if (!m_named && !linkUnnamed()) {
+        logFailure("give a working name to the new version of", m_target);
         return fail();
+    }
     // The lock lasts until the rename: it belongs to the open file, which this second descriptor
     // keeps open while the first is closed for the errors its close reports.
     const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (lock < 0)
+    if (lock < 0) {
+        logFailure("keep the lock on the new version of", m_target);
         return fail();
+    }
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0 && errno != EINTR) {
+        logFailure("close the new version of", m_target);
         fail();
         // Our name goes before our lock, as in discard().
         discard();
@@ -323,6 +356,7 @@
     if (renamed) {
         m_named = false;
     } else {
+        logFailure("rename the new version over", m_target);
         fail();
         discard();
     }
